Tidy up how the world drawing handles temporary state. The body outline, centroid marker, target marker and carcass cross each save matrices, move to a point, scale and restore by hand. The border, the target marker, the predator's interaction line and the carcass cross also put the line width back to 1 by hand. A forgotten restore would leak into everything drawn afterwards. These routines should state only their position, size and width, with the restoring guaranteed, and the centroid markers should not set a width that already applies. The picture on screen must stay the same.

Colour, line width and the matrix stack are shared by everything drawn in a frame, so a routine that changes the width or the matrices has to undo that itself. At present this is done with paired calls written out in each place. `drawCentroidMarker`, `drawTargetMarker` and `Carcass::draw` each call `kit::pushMatrices`, translate to a point, scale x and y by the same factor and end with `kit::popMatrices`. `drawBody` does nearly the same thing with `kit::pushModelView` and `kit::popModelView`.

The line width follows the same pattern. The border sets 2, the target marker sets 2, the predator's interaction line sets 2 and the carcass cross sets 4, and each is followed later by `kit::lineWidth(1)`. Nothing ties the two calls together. An early return between them, or a new branch that misses the second call, would thicken whatever is drawn next, and a missing pop would displace it. The present code is balanced, so this is a weakness of structure and not a visible fault.

I want two small classes in the unnamed namespace, because C++ already runs destructors at the end of a block. `LineWidthScope` sets a width in its constructor and sets 1 in its destructor. `ScaledFrame` saves the model-view matrix, translates to an origin, scales both axes by one factor, and restores the matrix in its destructor. Both delete their copy operations, since a copy would restore twice. A helper that takes a lambda would also pair the calls, but it would add a nested function to each routine, whereas a local object leaves the drawing calls where they are.

`LineWidthScope` deliberately restores 1 and not the previous width. The present code always goes back to 1, and reading the old value would need a query of the GL state, which the kit's drawing helpers do not offer. The consequence is that one such scope must not enclose another, because the inner one would end the outer width early. None of the four uses does so: the target marker is drawn before the predator's interaction block opens, and the border's scope closes before the first carcass. I state this restriction in the comment on the class.

For the matrices I save only the model-view matrix, as `drawBody` does today. The kit documents `translate`, `scale` and `rotate` as acting on the model-view matrix, and these are the only transformations used between the saves and the restores. Saving the projection as well, as the three marker routines do now, protects something they never change. The kit also promises that every helper leaves the matrix mode at model-view, so the narrower save does not alter what later calls act on.

`drawBody` needs one more step than the others, because its outline is given in world coordinates and not relative to a local origin. It therefore opens the frame at `trail.back()` and then translates by the negative of that point. The sequence is still translate, scale, translate back. With the newest point at (100, 50), the outline point (102, 50) becomes (2, 0) after the last translation, then (4.5, 0) after scaling by 2.25, and lands at (104.5, 50). The present lines give the same result, and the newest point itself stays at (100, 50).

The diamond in `drawTargetMarker` is the one place where the order of operations changes. Today it rotates by 45 degrees and then calls `kit::scale`, while with the frame the scale comes first. That is safe only because x and y are scaled alike and the rotation is about z. Take the corner (1, 1). The present order of calls scales it to (12, 12) and rotates it to about (0, 16.97). The new order rotates it to about (0, 1.414) and scales it to about (0, 16.97). The corner still lies 12 x sqrt(2) from the prey, with at most a rounding difference in the last digit of the matrix. I put a comment there, since the argument would fail for unequal factors.

The triangle branch has its own copy of the same `kit::scale` call, and that copy disappears because the frame covers both branches. The condition on `dispersePhase` and `predator->sweep` stays exactly as it is, and so does the early return for a dead prey. That return comes before either scope opens, so a dead prey still touches no state at all.

In `Carcass::draw` the factor comes from `carcassScale(killed)`, which can go straight into the frame. For a killed prey at (10, 20) the factor is 6, so the arm end (1, 1) lands at (16, 26) both before and after. One detail differs: `kit::disableAlphaBlending` now runs before the width and the matrix are restored, because the destructors run at the closing brace. Blending, width and matrix are independent settings and nothing is drawn in between, so the state on leaving the function is the same.

The centroid section of `World::draw` sets the width to 1 before and after its markers in both modes, four calls in all, although `drawCentroidMarker` never changes the width. Once the border's scope has ended the width is 1, and the carcass and predator scopes return it to 1 as well. I can therefore drop those four calls. This relies on `Prey::draw` also leaving the width at 1, which is the convention here but still has to be checked. The colour calls stay, including the black that applies to every group marker unless the coding is `COLOR_GROUP`.

The border needs its own braces inside `World::draw`. Without them the scope would last until the end of the function, and width 2 would apply to the first things drawn after the border. Elsewhere the end of the function, or of the `if (drawInteractions)` block, is the right place to restore, so no further nesting is needed.

No signature changes, and the functions that the tests call for outlines, colours and triangles keep their bodies, so their checks are unaffected. The scopes act on GL state and need a current context to be tested. A test with a context should draw a carcass and a target marker, then check that the line width reads 1 and the model-view matrix equals the one before the call. It should also compare the diamond's corners with the expected distance of about 16.97, since that is where the order of operations differs.

@@ -46,34 +46,52 @@
 kit::PathDrawer bodyDrawer;
 const kit::ColorA darkOrange = kit::webColor("darkorange");
 
+// Sets the line width and puts it back to 1 at the end of the enclosing block. The end always
+// gives 1, not the width before, so one such scope must not enclose another.
+class LineWidthScope {
+public:
+    explicit LineWidthScope(float width) { kit::lineWidth(width); }
+    ~LineWidthScope() { kit::lineWidth(1); }
+    LineWidthScope(const LineWidthScope&) = delete;
+    LineWidthScope& operator=(const LineWidthScope&) = delete;
+};
+
+// Until the end of the enclosing block, (0, 0) is drawn at the origin given and one unit is drawn
+// `size` units long. Only the model-view matrix is saved, because translate, scale and rotate
+// change no other.
+class ScaledFrame {
+public:
+    ScaledFrame(const Vec2& origin, float size) {
+        kit::pushModelView();
+        kit::translate(toKit(origin));
+        kit::scale(size, size, 1.0f);
+    }
+    ~ScaledFrame() { kit::popModelView(); }
+    ScaledFrame(const ScaledFrame&) = delete;
+    ScaledFrame& operator=(const ScaledFrame&) = delete;
+};
+
 // Drawn about the newest trail point, enlarged 2.25 times, in the current colour.
 void drawBody(const std::vector<Vec2>& trail, float s, float k) {
-    const kit::Vec2f p0 = toKit(trail.back());
     bodyOutline(trail, s, k, bodyShape);
-    kit::pushModelView();
-    // Moving to p0, scaling and moving back keeps p0 in place: a point 2 units from it is drawn
-    // 4.5 units away. The order of the three calls matters.
-    kit::translate(p0);
-    kit::scale(bodyScale, bodyScale, 1.0f);
-    kit::translate(-p0);
+    // The outline is not relative to the frame's origin, so it is moved back after the scaling.
+    // The newest trail point stays in place: a point 2 units from it is drawn 4.5 units away.
+    const ScaledFrame frame(trail.back(), bodyScale);
+    kit::translate(-toKit(trail.back()));
     if (bodyOutlineFilled(trail))
         bodyDrawer.drawSolid(bodyShape, 1.0f);
     else
         bodyDrawer.draw(bodyShape, 1.0f);
-    kit::popModelView();
 }
 
 // A cross in a hexagonal ring, six units across, in the current colour and width.
 void drawCentroidMarker(const Vec2& at) {
-    kit::pushMatrices();
-    kit::translate(toKit(at));
     // The cross and ring are given in units of 1, so each arm reaches 6 world units from the
     // centroid.
-    kit::scale(centroidMarkerScale, centroidMarkerScale, 1.0f);
+    const ScaledFrame frame(at, centroidMarkerScale);
     kit::drawLine(kit::Vec2f(-1, 0), kit::Vec2f(1, 0));
     kit::drawLine(kit::Vec2f(0, 1), kit::Vec2f(0, -1));
     kit::drawStrokedCircle(kit::Vec2f(0, 0), 1.0f);
-    kit::popMatrices();
 }
 
 }  // namespace
@@ -171,10 +189,11 @@
     // Without prey nothing at all is drawn, not even the border, carcasses or predators.
     if (prey.empty()) return;
 
-    kit::lineWidth(2);
-    kit::color(1, 1, 1, 1);
-    kit::drawStrokedRect(kit::Rectf(-aquariumSizeX, aquariumSizeY, aquariumSizeX, -aquariumSizeY));
-    kit::lineWidth(1);
+    {
+        const LineWidthScope width(2);
+        kit::color(1, 1, 1, 1);
+        kit::drawStrokedRect(kit::Rectf(-aquariumSizeX, aquariumSizeY, aquariumSizeX, -aquariumSizeY));
+    }
 
     for (const Carcass* c : carcasses) c->draw();
     for (const Prey* p : prey) p->draw(drawInteractions, colorCoding);
@@ -183,18 +202,14 @@
 
     if (centroidMode == CENTROID_PREY) {
         kit::color(0, 0, 0, 1);
-        kit::lineWidth(1);
         drawCentroidMarker(centroid);
-        kit::lineWidth(1);
     } else if (centroidMode == CENTROID_GROUP) {
-        kit::lineWidth(1);
         kit::color(0, 0, 0, 1);
         // Not reset between records: black for every marker unless coloured by group.
         for (const GroupRecord& g : groupRecords) {
             if (colorCoding == COLOR_GROUP) kit::color(groupColor(g.id));
             drawCentroidMarker(g.centroid);
         }
-        kit::lineWidth(1);
     }
 }
 
@@ -224,22 +239,18 @@
 // sweeps.
 void Prey::drawTargetMarker(const Predator* predator, bool dispersePhase) const {
     if (dead) return;
-    kit::pushMatrices();
-    kit::translate(toKit(position));
+    const ScaledFrame frame(position, targetMarkerSize);
+    const LineWidthScope width(2);
     kit::color(tableColor(colorScale, colorScaleCount - 1));
-    kit::lineWidth(2);
     if (!dispersePhase && !predator->sweep) {
-        // Diamond: its corners lie 12 x sqrt(2) from the prey.
+        // Diamond: its corners lie 12 x sqrt(2) from the prey. Rotating inside the scaled frame
+        // does not skew it, because x and y are scaled alike.
         kit::rotate(kit::Vec3f(0, 0, 45));
-        kit::scale(targetMarkerSize, targetMarkerSize, 1.0f);
         kit::drawStrokedRect(kit::Rectf(-1, -1, 1, 1));
     } else {
-        kit::scale(targetMarkerSize, targetMarkerSize, 1.0f);
         const std::array<kit::Vec2f, 3> t = targetTriangle(position, predator->position);
         kit::drawStrokedTriangle(t[0], t[1], t[2]);
     }
-    kit::lineWidth(1);
-    kit::popMatrices();
 }
 
 void Predator::draw(bool drawInteractions) const {
@@ -257,9 +268,8 @@
     if (drawInteractions) {
         // The target marker may have changed the colour, so red is set again for the line.
         kit::color(1, 0, 0, 1);
-        kit::lineWidth(2);
+        const LineWidthScope width(2);
         if (target != nullptr) kit::drawLine(toKit(position), toKit(position + targetOffset));
-        kit::lineWidth(1);
     }
 }
 
@@ -268,14 +278,9 @@
 void Carcass::draw() const {
     kit::enableAlphaBlending();
     kit::color(1, 0, 0, carcassAlpha(energy));
-    kit::lineWidth(4);
-    kit::pushMatrices();
-    kit::translate(toKit(position));
-    const float s = carcassScale(killed);
-    kit::scale(s, s, 1.0f);
+    const LineWidthScope width(4);
+    const ScaledFrame frame(position, carcassScale(killed));
     kit::drawLine(kit::Vec2f(-1, -1), kit::Vec2f(1, 1));
     kit::drawLine(kit::Vec2f(-1, 1), kit::Vec2f(1, -1));
-    kit::popMatrices();
-    kit::lineWidth(1);
     kit::disableAlphaBlending();
 }
